The table checks in the record text tests repeat themselves. The temperature table spells out the degree sign bytes in seven rows, each spread over three lines. The temperature and ionic strength tests run the same loop, and the method and medium look-ups each declare their own row type and checking loop. This makes the expected values hard to scan and new rows tedious to add. Please remove that repetition so that a case reads as one short row. The inputs and expected texts must stay the same, and a failure must still show which look-up and input it concerns.

The temperature table is the most awkward part. Seven of its ten rows expect the degrees suffix, and each of them takes three lines, because the literal has to be split between `\xB0` and `C`. The split is required: `C` is a hexadecimal digit, so `"\xB0C"` would be read as one longer escape sequence. The result is that the interesting part of a row, the number before the suffix, is buried in repeated bytes.

The second repetition is in the loops. The temperature and ionic strength tests both walk a `TextCase` array, call one function on `c.in`, compare the result with `c.out` and print the input on failure. Only the function name differs between the two lines. The method and medium checks repeat the same idea with two results: each loop compares a `code` and a `full` text, and each has its own local struct to hold them.

The two local structs differ less than they seem to. `Case` has `method`, `code` and `full`, while `MediumCase` has `medium`, `code` and `full` plus an `edition`. The edition is constant over a run of rows: the first five medium rows are all `Edition::Full` and the last six are all `Edition::Mini`. It therefore describes a group of rows and does not need to be a column.

For the suffix I put the bytes once in a local `std::string` named `degrees` and write the rows as `"25" + degrees`. That makes the expected value a `std::string`, so the `out` member of `TextCase` has to become one as well. The alternative is to keep `const char*` and join literals through a macro. A macro would work, but it brings in preprocessor text for the sake of seven rows, and the cost of building a few small strings in a test does not matter.

The header already declares `kDegreesCelsius` with the same bytes, and using it here is tempting. I decide against it. If the expectation came from that constant, a mistaken change to the constant would probably alter the function's result and the expected text together, and the test would still pass. Writing the bytes in the test keeps the encoding pinned independently, and a short comment says so, because otherwise the next reader is likely to replace the string with the constant.

For the loops I add two small function templates in the anonymous namespace. `expectTexts` takes a table and a function that returns one text. `expectCodes` takes a label, a table of the new `CodeCase` rows and a function that returns a `CodeTexts`. Making the table type a template parameter lets a plain array be passed by reference with its size intact, so the range-based loop works as it does now and no further include is needed. `temperatureText`, `ionicStrengthText` and `methodTexts` are each declared once in the header, so their names can be passed directly with no ambiguity.

I keep two templates and do not force everything through one. A single template would have to compare either a string or a pair of strings, which needs a comparison operator and a printer for `CodeTexts`, or a projection argument for every call. Two short functions are easier to read, and the one for codes can still report a wrong code and a wrong full text as separate failures.

The medium look-up takes an edition as well as the medium, so it does not fit the one-argument shape by itself. I split the rows into `fullMedia` and `miniMedia` and pass a small lambda for each that fixes the edition. The comment that explains how the two editions differ stays true as it stands, and it now sits directly above the two calls it describes.

Sharing a loop has one real drawback. GoogleTest reports the file and line of the `EXPECT_EQ` itself, so after this change the failing line lies inside the template. For `expectTexts` the test name is enough to find the table, because the temperature and ionic strength tests each call it once. For `expectCodes` it is not enough, because the same test calls it three times.

The input `"Z"` shows why. It is an unknown method letter and also an unknown medium letter in the full edition, and both rows expect an empty code and an empty full text. Today the two loops stand on different lines, so a failure on `"Z"` points at the right one. Through a shared loop with only `c.in` in the message, the two failures would look alike. That is the reason for the `what` label: a failure then prints `method: Z` or `full edition medium: Z`. The input `"A"` has the same overlap, although its expected texts, `"gl "` and `"KCl   "`, would tell the two apart.

As a worked example, take the temperature input `" 25  "`. Under the present lines the row is the input followed by the literal `"25\xC2\xB0"` joined with `"C"`, which makes the five bytes 2, 5, 0xC2, 0xB0 and C. Under the new lines `"25" + degrees` builds the same five bytes, and `expectTexts` calls `temperatureText(" 25  ")` and compares it with them. The row `"?"` still expects `"? "` with no suffix, and it stays a plain literal because `std::string` accepts one directly.

For the look-ups, take the mini edition row `"none"`. Today it is stored with `Edition::Mini`, and the loop calls `mediumTexts(c.edition, c.medium)`, expecting the code `"none  "` and the full text `"None"`. Afterwards the row sits in `miniMedia` without the edition, the lambda supplies `Edition::Mini`, and the same two comparisons follow. The padding inside the expected codes is significant, so I carry every row over character for character, including the input of six blanks that gives two empty texts.

The number of checks must not change, since losing a row is the main risk in this kind of rearrangement. Ten temperature rows stay ten, the six method rows are untouched, and the eleven medium rows become five and six. The full edition rows still run before the mini edition rows. The ionic strength table keeps its contents as they are; only the loop below it changes, and its literals convert to the new type of `out` without any adjustment.

Nothing outside this test needs to follow, because the new names live in the anonymous namespace and the functions under test are called with the same arguments as before. No new case is needed to protect the rearrangement, because the existing rows are the specification and they must hold unchanged. What remains to be confirmed is that the file compiles cleanly with the project's warning settings, which I expect, since the templates use only `std::string`, GoogleTest and the types from the included header.

@@ -13,42 +13,55 @@
 
 struct TextCase {
   const char* in;
-  const char* out;
+  std::string out;
 };
 
+struct CodeCase {
+  const char* in;
+  const char* code;
+  const char* full;
+};
+
+// Checks the text a function gives for each row of a table.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases& cases, TextOf textOf) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.in), c.out) << c.in;
+}
+
+// Checks the code and the full text a look-up gives for each row of a table. One test checks
+// several look-ups, so "what" names the look-up in a failure.
+template <typename Cases, typename TextsOf>
+void expectCodes(const char* what, const Cases& cases, TextsOf textsOf) {
+  for (const auto& c : cases) {
+    const CodeTexts t = textsOf(c.in);
+    EXPECT_EQ(t.code, c.code) << what << ": " << c.in;
+    EXPECT_EQ(t.full, c.full) << what << ": " << c.in;
+  }
+}
+
 }  // namespace
 
 TEST(RecordTexts, TemperatureGetsDegreesUnlessItsNumberIsZeroAndItDoesNotStartWithZero) {
+  // Written out here and not taken from kDegreesCelsius, so that the table pins the bytes.
+  const std::string degrees =
+      "\xC2\xB0"
+      "C";
   const TextCase cases[] = {
-      {"25",
-       "25\xC2\xB0"
-       "C"},
-      {" 25  ",
-       "25\xC2\xB0"
-       "C"},
+      {"25", "25" + degrees},
+      {" 25  ", "25" + degrees},
       {"?", "? "},
-      {"0",
-       "0\xC2\xB0"
-       "C"},
-      {"0.5",
-       "0.5\xC2\xB0"
-       "C"},
-      {"25.5",
-       "25.5\xC2\xB0"
-       "C"},
-      {"25-30",
-       "25-30\xC2\xB0"
-       "C"},
-      {"-5",
-       "-5\xC2\xB0"
-       "C"},
+      {"0", "0" + degrees},
+      {"0.5", "0.5" + degrees},
+      {"25.5", "25.5" + degrees},
+      {"25-30", "25-30" + degrees},
+      {"-5", "-5" + degrees},
       {"<25", "<25 "},
       {"", " "},
   };
   // Spaces at both ends are trimmed first. A text whose leading number reads 0 gets a space
   // instead of the degrees suffix, unless it starts with '0'. So "0" and "0.5" keep degrees, while
   // "?", "<25" and "" do not.
-  for (const auto& c : cases) EXPECT_EQ(temperatureText(c.in), c.out) << c.in;
+  expectTexts(cases, temperatureText);
 }
 
 TEST(RecordTexts, IonicStrengthIsMolarWhenItsLeadingNumberIsNotZeroAndItHoldsNoPercent) {
@@ -58,7 +71,7 @@
   };
   // Unlike temperature, "0" gets only a space here. ".5" reads as 0.5 and "0.1-1" as 0.1, both
   // nonzero, while any '%' rules out "M" whatever the number.
-  for (const auto& c : cases) EXPECT_EQ(ionicStrengthText(c.in), c.out) << c.in;
+  expectTexts(cases, ionicStrengthText);
 }
 
 TEST(RecordTexts, CalibrationAndRecommendationWords) {
@@ -145,11 +158,7 @@
 }
 
 TEST(RecordTexts, MethodAndMediumCodesFromTheSharedTables) {
-  struct Case {
-    const char* method;
-    const char* code;
-    const char* full;
-  } methods[] = {
+  const CodeCase methods[] = {
       {"A", "gl ", "Glass Electrode"},
       {"B", "EMF", "EMF (not specified)"},
       {"G", "sp ", "Spectrophotometry"},
@@ -159,37 +168,28 @@
   };
   // Method codes are padded to three characters. An empty or unknown letter gives an empty code
   // and an empty full text.
-  for (const auto& c : methods) {
-    EXPECT_EQ(methodTexts(c.method).code, c.code) << c.method;
-    EXPECT_EQ(methodTexts(c.method).full, c.full) << c.method;
-  }
-
-  struct MediumCase {
-    Edition edition;
-    const char* medium;
-    const char* code;
-    const char* full;
-  } media[] = {
-      {Edition::Full, "A", "KCl   ", "KCl"},
-      {Edition::Full, "E", "NaClO4", "NaClO4 or LiClO4"},
-      {Edition::Full, "H", "none  ", "None"},
-      {Edition::Full, "L", "non-aq", "Non-Aqueous Solution"},
-      {Edition::Full, "Z", "", ""},
-      {Edition::Mini, "KNO3  ", "KNO3  ", "KNO3"},
-      {Edition::Mini, "NaClO4", "NaClO4", "NaClO4 or LiClO4"},
-      {Edition::Mini, "diox/w", "diox/w", "Dioxan Mixed Solvents"},
-      {Edition::Mini, "none", "none  ", "None"},
-      {Edition::Mini, "xyz", "xyz   ", "xyz"},
-      {Edition::Mini, "      ", "", ""},
+  expectCodes("method", methods, methodTexts);
+
+  const CodeCase fullMedia[] = {
+      {"A", "KCl   ", "KCl"},
+      {"E", "NaClO4", "NaClO4 or LiClO4"},
+      {"H", "none  ", "None"},
+      {"L", "non-aq", "Non-Aqueous Solution"},
+      {"Z", "", ""},
+  };
+  const CodeCase miniMedia[] = {
+      {"KNO3  ", "KNO3  ", "KNO3"},
+      {"NaClO4", "NaClO4", "NaClO4 or LiClO4"},
+      {"diox/w", "diox/w", "Dioxan Mixed Solvents"},
+      {"none", "none  ", "None"},
+      {"xyz", "xyz   ", "xyz"},
+      {"      ", "", ""},
   };
   // The full edition maps a letter to a six-character code. The mini edition stores the code
   // itself, so its lookup pads it to six and shows an unknown code as its own full text. A blank
   // gives nothing.
-  for (const auto& c : media) {
-    const CodeTexts t = mediumTexts(c.edition, c.medium);
-    EXPECT_EQ(t.code, c.code) << c.medium;
-    EXPECT_EQ(t.full, c.full) << c.medium;
-  }
+  expectCodes("full edition medium", fullMedia, [](const char* in) { return mediumTexts(Edition::Full, in); });
+  expectCodes("mini edition medium", miniMedia, [](const char* in) { return mediumTexts(Edition::Mini, in); });
 }
 
 // dG = -(lg K x 0.019148 x (T + 273.1)), T the whole number at the start of the temperature.
